The fake portal should take exactly one properly delimited request from each connection. Today a body sent with chunked transfer encoding is recorded as empty, and its late chunks can be recorded as a second, nonsensical request. A Content-Length that is not a number counts as zero. Bytes from a client that disconnects mid-request stay behind and can leak into a later connection. Chunked bodies should be recorded decoded, anything after the request ignored, and leftovers discarded on disconnect. A body with an unreadable length or chunk structure should get status 400 and stay unrecorded, so that tests can trust the recorded requests.

The portal is only useful to a test if its record of requests matches what the client really sent. The registration and sync tests compare calls() with an expected list, so one extra or garbled entry makes such a comparison fail for a reason unrelated to the code under test. I therefore start from readFrom, because that is where raw bytes become a Request.

At present readFrom knows one way to find the end of a body. It starts with a length of 0, scans the header lines for Content-Length, and waits until the buffer holds headerEnd + 4 + length bytes. A request with "Transfer-Encoding: chunked" usually has no Content-Length, so its length stays 0. The request then counts as complete as soon as the blank line after the headers arrives.

Take a POST whose chunked body is "5\r\nhello\r\n0\r\n\r\n". If everything arrives in one read, the present lines record the POST with an empty body and discard the chunks together with the buffer. With the new lines, readChunks reads the size 5, appends "hello", sees the size 0 followed by the closing blank line, and the recorded body is "hello".

The result is worse when the chunks arrive after the headers and the request is being held. The POST is already recorded, and the late bytes start a fresh buffer for the same socket. That buffer contains "\r\n\r\n" right after the final 0, so it passes for a complete header block whose request line is "5". The portal then records a request with method "5" and an empty target. Since that target is not the held path, it is answered at once, on the very socket whose real request should still be waiting.

Decoding chunks removes the cause of that example, but any other bytes after a complete request can have the same effect. I therefore make it a rule that one connection yields one request. Once the body is complete or refused, readFrom disconnects its readyRead handler from the socket and drops the buffer. Every reply closes the connection anyway, so a second request on the same socket has no legitimate meaning here. A set of finished sockets would also work, but it needs another member and its own cleanup, whereas dropping the signal connection needs no state.

The second source of garbled requests is m_buffers, which is keyed by the socket pointer. An entry is removed only when a request completes. If a client sends "POST /sync/set HTTP/1.1\r\nContent-Le" and then closes, the socket deletes itself but those bytes stay in the hash. A later socket allocated at the same address would append its own request to them, and the portal would record a POST to /sync/set that the second client never made. Address reuse depends on the allocator, so such a failure would come and go, which makes it hard to trace.

The remedy is to remove the entry when the socket emits disconnected, next to the existing deleteLater connection. I considered clearing the entry when a new connection is accepted, which would also prevent the mixing, but it would leave dead bytes in the hash until an address happened to be reused. Removing an entry that is already gone does nothing, so the ordinary case, where the request completed first, needs no special handling.

Next come lengths that cannot be read. With "Content-Length: abc", toLongLong returns 0 and the request is recorded as if it had no body. With "Content-Length: -1", the size check passes at once and mid receives a negative length, so the body becomes whatever has arrived by then. Both hide a client mistake that a test portal ought to expose. The new readBody checks the conversion and the sign, and reports Malformed for either value. An absent or empty Content-Length still means a body of 0 bytes, so a plain GET is read as before.

Chunks need the same outcome for a size that is not hexadecimal and for data that is not followed by CR LF. Waiting for more bytes would be wrong there, because none could repair the body, and the client would hang until its own timeout. readFrom instead writes a 400 reply with an empty body and closes the connection. It does this before anything is added to m_requests, so a refused request appears neither in requests() nor in calls(), and it is refused at once even if its path is the held one. That is a difference a test could notice for input that used to be recorded.

Several details of the chunk format matter. A size line may carry an extension after a semicolon, so only the part before it is converted. The final chunk may be followed by trailer lines, and searching for "\r\n\r\n" from the end of the size line covers both that form and the plain "0\r\n\r\n". The size comparison subtracts from the buffer size instead of adding to the chunk size, so a huge declared size cannot overflow. When both headers are present, chunked takes precedence over Content-Length, as HTTP/1.1 prescribes.

Data can be split anywhere, including inside a size line or between a chunk and its CR LF. I do not keep a parse position for this. Each readyRead parses the whole buffer again into a new local body, and an incomplete result leaves the buffer alone. This repeats some work for large uploads, but test bodies are probably small, and a saved position would be one more thing to reset. The Content-Length path already rescans its headers on each read.

The parsing goes into functions in an anonymous namespace because they need nothing from FakePortal: they take the buffer, the header lines and a start position. This leaves the class interface as it is, and readFrom keeps only the decisions about recording, holding and refusing. headerValue keeps the present matching rule, which ignores case and lets the last matching header win, and it now serves both headers.

Tests should drive the portal with a raw QTcpSocket, since an ordinary HTTP client will rarely produce these inputs. One case should send the "hello" body in pieces to a held path, then check that requests() has one entry with body "hello" and that the reply comes only after release(). Another should send "Content-Length: abc" and expect status 400 with calls() still empty. A third can close a connection halfway through its headers and check that the next request is recorded intact, although it can only exercise the old fault when the address happens to be reused.

@@ -1,7 +1,9 @@
 /*
  * Serves HTTP on localhost. Each socket's readyRead feeds readFrom, which gathers bytes per socket
- * until the headers and the Content-Length body are complete. It then records the request and
- * either answers it or holds it. Answers are looked up by the path without its query, and each
+ * until the headers and the body are complete; the body is measured by Content-Length or sent in
+ * chunks. One connection carries one request: readFrom records it, then answers it or holds it,
+ * and ignores whatever follows on the socket. A body whose length or chunks cannot be read gets
+ * status 400 and is not recorded. Answers are looked up by the path without its query, and each
  * reply closes the connection. release() clears the hold and answers the waiting requests whose
  * sockets still exist.
  */
@@ -16,6 +18,70 @@
 
 using namespace Qt::StringLiterals;
 
+namespace {
+
+enum class BodyState { Incomplete, Complete, Malformed };
+
+// The value of the header called name (lower case); empty when the request does not have it.
+QByteArray headerValue(const QList<QByteArray>& lines, const QByteArray& name)
+{
+    const QByteArray prefix = name + ':';
+    QByteArray value;
+    for (const QByteArray& line : lines) {
+        if (line.toLower().startsWith(prefix))
+            value = line.mid(prefix.size()).trimmed();
+    }
+    return value;
+}
+
+// Joins the chunks that start at pos. Each is a hex size line, that many bytes and CR LF.
+BodyState readChunks(const QByteArray& buffer, qsizetype pos, QByteArray& body)
+{
+    while (true) {
+        const qsizetype lineEnd = buffer.indexOf("\r\n", pos);
+        if (lineEnd < 0)
+            return BodyState::Incomplete;
+        // A ";" after the size starts an extension, which is ignored.
+        const QByteArray sizeText = buffer.mid(pos, lineEnd - pos).split(';').first().trimmed();
+        bool ok = false;
+        const qsizetype size = sizeText.toLongLong(&ok, 16);
+        if (!ok || size < 0)
+            return BodyState::Malformed;
+        // Size 0 ends the body; trailer lines may stand before the closing blank line.
+        if (size == 0) {
+            return buffer.indexOf("\r\n\r\n", lineEnd) < 0 ? BodyState::Incomplete
+                                                           : BodyState::Complete;
+        }
+        pos = lineEnd + 2;
+        if (buffer.size() - pos - 2 < size)
+            return BodyState::Incomplete;
+        if (buffer.mid(pos + size, 2) != "\r\n")
+            return BodyState::Malformed;
+        body += buffer.mid(pos, size);
+        pos += size + 2;
+    }
+}
+
+// Reads the body that starts at start, as the header lines describe it. Chunks win over a length.
+BodyState readBody(const QByteArray& buffer, qsizetype start, const QList<QByteArray>& lines,
+                   QByteArray& body)
+{
+    if (headerValue(lines, "transfer-encoding").toLower().endsWith("chunked"))
+        return readChunks(buffer, start, body);
+    const QByteArray lengthText = headerValue(lines, "content-length");
+    bool ok = true;
+    const qsizetype length = lengthText.isEmpty() ? 0 : lengthText.toLongLong(&ok);
+    if (!ok || length < 0)
+        return BodyState::Malformed;
+    // With start 104 and length 20, the body is complete at 124 bytes.
+    if (buffer.size() - start < length)
+        return BodyState::Incomplete;
+    body = buffer.mid(start, length);
+    return BodyState::Complete;
+}
+
+} // namespace
+
 FakePortal::FakePortal() : m_server(new QTcpServer(this))
 {
     // Port 0 lets the system choose a free port, which baseUrl reads back.
@@ -24,6 +90,9 @@
         // Takes every pending connection, since one signal can stand for several.
         while (QTcpSocket* socket = m_server->nextPendingConnection()) {
             connect(socket, &QTcpSocket::readyRead, this, [this, socket] { readFrom(socket); });
+            // A later socket can get the same address and must not inherit an unfinished request.
+            connect(socket, &QTcpSocket::disconnected, this,
+                    [this, socket] { m_buffers.remove(socket); });
             // Sockets delete themselves on disconnect; the QPointer in m_held lets release() skip
             // those.
             connect(socket, &QTcpSocket::disconnected, socket, &QObject::deleteLater);
@@ -85,18 +154,21 @@
     if (headerEnd < 0)
         return;
     const QList<QByteArray> lines = buffer.left(headerEnd).split('\n');
-    qsizetype length = 0;
-    for (const QByteArray& line : lines) {
-        if (line.toLower().startsWith("content-length:"))
-            length = line.mid(15).trimmed().toLongLong();
+    QByteArray body;
+    const BodyState state = readBody(buffer, headerEnd + 4, lines, body);
+    if (state == BodyState::Incomplete)
+        return;
+    // The connection has given its one request; later bytes must not pass for another.
+    disconnect(socket, &QTcpSocket::readyRead, this, nullptr);
+    m_buffers.remove(socket);
+    if (state == BodyState::Malformed) {
+        socket->write("HTTP/1.1 400 Error\r\nConnection: close\r\nContent-Length: 0\r\n\r\n");
+        socket->disconnectFromHost();
+        return;
     }
-    // With headerEnd 100 and length 20, the request is complete at 124 bytes.
-    if (buffer.size() < headerEnd + 4 + length)
-        return;
     const QList<QByteArray> requestLine = lines.first().trimmed().split(' ');
     Request request{QString::fromLatin1(requestLine.value(0)),
-                    QString::fromLatin1(requestLine.value(1)), buffer.mid(headerEnd + 4, length)};
-    m_buffers.remove(socket);
+                    QString::fromLatin1(requestLine.value(1)), body};
     m_requests << request;
     // Only requests whose path equals the held path wait; requests to any other path are answered
     // at once.
